The group list tests set up their data in more than one way. The fixture fills a fixed array of records, while the small-rendition test builds a further group by hand in a local variable that is gone before the list is. Checking that an expected skin picture exists is also repeated per test, and the known icon in the stacking test goes without that check. That test also sits alone outside the file's namespace. Please give groups and expected pictures one consistent treatment, with records that outlive their rows, and keep what the tests verify.

The fixture constructor assigns `IconID` to the first two elements of `groups`, then loops over the array to set `Title` and call `AddGroupRow`. The small-rendition test needs a fourth group, and since the array has exactly three elements, it repeats the same three steps on a local `TProfileSecondaryMenu` called `phone`. So there are two ways of making a group in one file, and a change to how a group is set up has to be made in both.

The local record also has a lifetime problem. The list stores the address it is given, and the declaration of `AddGroupRow` expects the group to outlive its row. `phone` is destroyed when the test body ends, while the row lives on until the fixture goes away. The array has a milder form of the same flaw: `groups` is declared after `window`, so it is destroyed before the window that owns the list. Probably nothing reads a group during teardown, so I see this as a weak arrangement and not as a failing test.

I let the fixture own every record and give it one member function, `AddGroup`, which makes the record, sets its icon name and title, and appends the row. The constructor calls it three times and the small-rendition test calls it once more. Declaring `groups` ahead of `window` means that the records are destroyed last, which satisfies the expectation for all four rows.

The container matters, because the rows keep addresses and the tests compare them. A `std::vector` could move its elements when it grows, which would leave earlier rows pointing at freed memory. Enlarging the array to four would work, but then the fixture would hold a spare record that most tests never use. `std::deque` keeps references to existing elements valid when one is appended at the end, and it still supports indexing, so expressions such as `&groups[i]` keep their meaning.

The second repetition is the guard on expected pictures. Two null `QImage` objects compare equal, so an expected picture that failed to load could match an empty row icon. The stacking test asserts that `EN_DEFAULT_ICON_NOR` is not null and explains why, the small-rendition test asserts the same for its picture without the explanation, and `PROFILE_ICON_AAC` is compared with no such check. I move the load, the check and the explanation into `skinIcon`, so all three pictures are treated alike.

A function that returns a `QImage` cannot use `ASSERT_FALSE`, because that macro returns without a value. `skinIcon` therefore uses `EXPECT_FALSE` and adds the picture name to the failure message. If `EN_DEFAULT_ICON_NOR` is missing, the present stacking test fails and stops at the assertion. With the helper it still fails, names that picture, and goes on to the remaining comparisons. Going on is harmless, since comparing null images is safe. If `PROFILE_ICON_AAC` is missing, today's comparison sets a null image against whatever row 0 shows, and with the helper the missing picture is reported by name as well.

For the fixture itself, the outcome is the same three rows: `AddGroup("PROFILE_ICON_AAC")` gives `groups[0]` that icon name, `AddGroup("NO_SUCH_ICON")` does so for `groups[1]`, and `AddGroup(QByteArray())` leaves the third icon name null, as a default-constructed record has it today. In the small-rendition test the new record becomes `groups[3]` and its row is still `Row(3)`. Its title becomes the common `"Group"` instead of a text of its own, which that test never checks.

Finally, the small-rendition test stands after the closing brace of the anonymous namespace, although it uses the fixture defined inside it. I let the namespace close at the end of the file so that this test lies with the others. No new case is needed: the size check of 20 by 20, the icon comparisons and the address comparisons all stay, and they pin down that the shared setup produces the same rows.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using ChooserTest::RecordingWindow;
 
 namespace {
@@ -26,19 +28,35 @@
         list->setGeometry(0, 0, 214, 308);
         list->show();
         list->SetNotifyWindow(&window);
-        groups[0].IconID = "PROFILE_ICON_AAC";
-        groups[1].IconID = "NO_SUCH_ICON";
-        for (TProfileSecondaryMenu& group : groups) {
-            group.Title = "Group";
-            list->AddGroupRow(&group);
-        }
+        AddGroup("PROFILE_ICON_AAC");
+        AddGroup("NO_SUCH_ICON");
+        AddGroup(QByteArray());
     }
 
+    // Makes a group with the icon name and appends its row, so that row i belongs to groups[i].
+    void AddGroup(const QByteArray& iconId)
+    {
+        TProfileSecondaryMenu& group = groups.emplace_back();
+        group.IconID = iconId;
+        group.Title = "Group";
+        list->AddGroupRow(&group);
+    }
+
+    // Rows refer to these records by address, which the tests compare to tell the groups apart. A
+    // deque keeps the addresses as it grows; declared before the window, it outlives the rows.
+    std::deque<TProfileSecondaryMenu> groups;
     RecordingWindow window;
     TProfileSecondaryManage* list;
-    // Rows refer to these records by address, which the tests compare to tell the groups apart.
-    TProfileSecondaryMenu groups[3];
 };
+
+// The skin picture a row's icon is compared with. Null images compare equal, so a missing picture
+// fails the test here; otherwise it could let the comparison pass for nothing.
+QImage skinIcon(const QString& name)
+{
+    const QImage icon = LoadPngFromResource(name);
+    EXPECT_FALSE(icon.isNull()) << name.toStdString();
+    return icon;
+}
 
 TEST_F(GroupList, RowsStackInGroupOrderWithTheirIcons)
 {
@@ -48,11 +66,8 @@
         EXPECT_EQ(list->Row(i)->height(), 35);
         EXPECT_EQ(list->Row(i)->Group(), &groups[i]);
     }
-    const QImage defaultIcon = LoadPngFromResource(QStringLiteral("EN_DEFAULT_ICON_NOR"));
-    // Null images compare equal, so a missing default picture would let the icon checks below pass
-    // for nothing.
-    ASSERT_FALSE(defaultIcon.isNull());
-    EXPECT_EQ(list->Row(0)->Icon(), LoadPngFromResource(QStringLiteral("PROFILE_ICON_AAC")));
+    const QImage defaultIcon = skinIcon(QStringLiteral("EN_DEFAULT_ICON_NOR"));
+    EXPECT_EQ(list->Row(0)->Icon(), skinIcon(QStringLiteral("PROFILE_ICON_AAC")));
     EXPECT_EQ(list->Row(1)->Icon(), defaultIcon);
     EXPECT_EQ(list->Row(2)->Icon(), defaultIcon);
     EXPECT_EQ(list->Row(0)->ArrowRect(), QRect(540 - 13 - 15, 11, 13, 13));
@@ -89,18 +104,14 @@
     list->Row(1)->setParent(list);
 }
 
-} // namespace
-
 TEST_F(GroupList, AnIconWithASmallRenditionShowsThatOneAtTheListsSize)
 {
-    TProfileSecondaryMenu phone;
-    phone.Title = "iPhone";
-    phone.IconID = "PROFILE_ICON_IPHONE";
-    list->AddGroupRow(&phone);
-    const QImage small = LoadPngFromResource(QStringLiteral("PROFILE_ICON_IPHONE_SMALL"));
-    ASSERT_FALSE(small.isNull());
+    AddGroup("PROFILE_ICON_IPHONE");
+    const QImage small = skinIcon(QStringLiteral("PROFILE_ICON_IPHONE_SMALL"));
     // The picture named after the icon with "_SMALL" added wins over the plain one.
     // "PROFILE_ICON_AAC" in the stacking test is loaded under its own name.
     EXPECT_EQ(list->Row(3)->Icon(), small);
     EXPECT_EQ(small.size(), QSize(20, 20));
 }
+
+} // namespace
